The presentation tests check who presents whom one link at a time. The functions in `platform/Views.hpp` that walk a whole chain of presentations go unchecked here, so a walk that skips, reorders or stops short of a controller would pass unnoticed. Please have the tests also pin down what these walks return for a busy presenter after refused calls, a three-deep chain, a chain with the share sheet and document chooser, and a replaced presentation. They should also cover a navigation controller, where the walks differ on whether its top controller is followed.

The checks in these tests read single links. After the refused calls, for example, the test compares `root->presentedViewController()` with `first` and `other->presentedViewController()` with null. That shows the state of two fields, but it says nothing about the functions that follow those fields from one controller to the next. `presentationChain`, `presentationChainThroughNavigation`, `innermostPresented` and `presentationsFrom` are declared in `platform/Views.hpp` with precise comments, and those comments are contracts worth holding in tests.

The tests already build the right situations, so most of the work is to ask one more question at moments that exist. The question is the same each time: given the controllers I expect, bottom first, do the plain walk, the innermost look-up and the list of presenter and presented pairs all agree with them? I put that in a static helper on the `PresentationTest` fixture, because repeating four comparisons in each test would bury what the test is about. The fixture is an empty class today, so it has room for this.

The helper takes the expected chain as a vector and derives everything else from it. The front is where the walk starts, the back is what `innermostPresented` must return, and each neighbouring pair must appear in `presentationsFrom` at the same index. I also compare `presentingViewController()` for each link, since the walks only follow the forward direction and a broken back link would otherwise slip through. The size of the pair list is asserted before indexing, so a short result fails cleanly instead of reading past the end.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it. I therefore pass a short description and put it in a `SCOPED_TRACE`, and each pair comparison also prints its index. That is enough to tell which call and which link went wrong.

Take the refusal case with values. Today the lines confirm that `root` presents `first` and that `other` presents nothing. With the helper, `presentationChain(root)` must be the two controllers `root` and `first`, `innermostPresented(root)` must be `first`, and `presentationsFrom(root)` must hold exactly one pair. For `other`, the chain must be `other` alone with zero pairs. This case matters because one of the refused calls asks `other` to present itself, and a half-made link from such a call is just what a walk would trip over.

The dismissal test sets up `root`, `middle` and `top`, which is the smallest chain where order matters beyond a single pair. From `root` the walk must give three controllers and two pairs, in that order. I also start from `middle`, where the expected answer is `middle` and `top` with one pair. The header says the walk goes from its argument on, so a controller in the middle of a chain is a valid start and what lies below it must not appear. This check has to sit before the dismissal, while the chain still stands.

In the test with the share sheet and the document chooser, the existing assertion confirms that the chooser landed above the sheet. The whole expected chain is `root`, `below`, `sheet` and `chooser`, so the helper must see four controllers and three pairs. It is worth having because the chain mixes plain controllers with two derived types. In the one-argument test, after `b` replaces `a`, the chain from `root` must be `root` and `b`, and the chain from `a` must be `a` alone.

Navigation controllers are the one place where the walks are meant to differ, so the helper does not fit there and I write a separate test. With `bottom` and `top` on the stack and `top` presenting `shown`, the plain `presentationChain(nav)` is only `nav`, and `innermostPresented(nav)` is `nav`, because the header says stacks are not entered. `presentationChainThroughNavigation(nav)` is `nav`, `top`, `shown`, and `presentationsFrom(nav)` has the single pair of `top` and `shown`. Two controllers on the stack show that the walk goes to the top one and not to the root of the stack.

The second half of that test covers the condition in the header: the top controller is followed only when the navigation controller itself presents nothing. I dismiss `shown` from `top` and let `nav` present it. Both kinds of walk must then return `nav` and `shown`, and `top` must not appear. Here the walks agree again, so the helper applies.

I leave out the limit of 64 steps that the header gives for cycles. The public calls refuse a controller that is already presented, so a cycle is probably hard to build from a test, and the comment does not settle whether the starting controller counts as a step. A guess there would make a brittle check. The existing assertions stay as they are, because a failing single link is still the quickest thing to read when something breaks.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class PresentationTest : public qvtest::PlatformTest {};
+class PresentationTest : public qvtest::PlatformTest {
+protected:
+    using Chain = std::vector<std::shared_ptr<UIViewController>>;
+
+    // Checks that the walks from the first controller of `chain` find exactly the controllers of
+    // `chain`, each presented by the one before it. Where a navigation controller presents nothing
+    // the walks differ, so such a chain does not belong here. `what` names the call in a failure.
+    static void expectChain(const char* what, const Chain& chain) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(presentationChain(chain.front()), chain);
+        EXPECT_EQ(innermostPresented(chain.front()), chain.back());
+        const auto links = presentationsFrom(chain.front());
+        ASSERT_EQ(links.size(), chain.size() - 1);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].presenter, chain[i]) << "link " << i;
+            EXPECT_EQ(links[i].presented, chain[i + 1]) << "link " << i;
+            // The walks follow the links upwards only; the way back is checked here.
+            EXPECT_EQ(chain[i + 1]->presentingViewController(), chain[i]) << "link " << i;
+        }
+    }
+};
 
 TEST_F(PresentationTest, ATabBarControllerSelectsOneOfItsTabs) {
     auto tabs = std::make_shared<UITabBarController>();
@@ -68,6 +89,9 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_EQ(other->presentedViewController(), nullptr);
+    // The walks find no trace of the refused calls either.
+    expectChain("busy presenter", {root, first});
+    expectChain("refused controller", {other});
 }
 
 TEST_F(PresentationTest, DismissFromPresenterOrPresentedTakesTheChainAbove) {
@@ -76,6 +100,9 @@
     auto top = std::make_shared<UIViewController>();
     ASSERT_TRUE(root->presentViewController(middle, false, nullptr));
     ASSERT_TRUE(middle->presentViewController(top, false, nullptr));
+    expectChain("from the root", {root, middle, top});
+    // A walk may start inside the chain; what lies below the start is not part of it.
+    expectChain("from the middle", {middle, top});
 
     int done = 0;
     // Called on the presenter, this cuts the whole chain at once: `middle` loses its presenter and
@@ -195,6 +222,8 @@
     // chain instead, above the sheet, as the next check confirms.
     UIDocumentPickerViewController::present(chooser, root);
     ASSERT_EQ(sheet->presentedViewController(), chooser);
+    // System controllers are links of the chain like any other.
+    expectChain("system controllers", {root, below, sheet, chooser});
 
     // Dismisses `below`, so neither the sheet nor the chooser is addressed directly; both are
     // taken along from above it.
@@ -222,8 +251,36 @@
     EXPECT_EQ(root->presentedViewController(), b);
     EXPECT_EQ(a->presentingViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), root);
+    expectChain("replaced", {root, b});
+    expectChain("taken down", {a});
     root->dismissViewController();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// A navigation controller that presents nothing is where the walks differ: the plain one ends
+// there, the ones through navigation go on with the top controller of its stack.
+TEST_F(PresentationTest, SomeChainWalksGoThroughTheNavigationStack) {
+    auto bottom = std::make_shared<UIViewController>();
+    auto top = std::make_shared<UIViewController>();
+    auto shown = std::make_shared<UIViewController>();
+    auto nav = UINavigationController::withRoot(bottom);
+    nav->pushViewController(top);
+
+    ASSERT_TRUE(top->presentViewController(shown, false, nullptr));
+    EXPECT_EQ(presentationChain(nav), (Chain{nav}));
+    EXPECT_EQ(innermostPresented(nav), nav);
+    EXPECT_EQ(presentationChainThroughNavigation(nav), (Chain{nav, top, shown}));
+    // Being on top of the stack is not a presentation, so there is only one.
+    const auto links = presentationsFrom(nav);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].presenter, top);
+    EXPECT_EQ(links[0].presented, shown);
+
+    // Once the navigation controller presents something itself, its stack is passed over.
+    top->dismissViewController();
+    ASSERT_TRUE(nav->presentViewController(shown, false, nullptr));
+    expectChain("presented by the navigation controller", {nav, shown});
+    EXPECT_EQ(presentationChainThroughNavigation(nav), (Chain{nav, shown}));
 }
 
 // The result of tap() tells whether the action ran. Three cases are tried: enabled with an action,
